The tests for refused media files exercise ReadMediaMicroseconds almost exclusively. ReadMediaDetails promises to refuse as that function does, yet the only refusal checked for it is the exception type when the probe answers not-media. A wrong message, an ignored timeout or a missing regular-file check in the details path would go unnoticed. Please have the existing refusal tests cover ReadMediaDetails as well as ReadMediaMicroseconds, with the same expected texts, and make a failure show which of the two calls it came from. It is fine if those tests get new full names in the test listing.

The refusal tests all but one go through one helper, `refusal`, a member template of the `ProbeAnswers` fixture. It writes a small probe script, calls `ReadMediaMicroseconds` with it, and returns the message of the expected exception type, or an empty string when the length was read. `MissingReaderIsUnavailable` skips the helper because it needs a probe path that does not exist, but it also calls `ReadMediaMicroseconds`. So the whole set of refusals is pinned for one function.

The header makes the same promise for a second function. `ReadMediaDetails` has the same parameters, including a timeout that defaults to 10000 ms, and its comment says that it refuses as `ReadMediaMicroseconds` does. Against that promise there is a single check, `EXPECT_THROW(ReadMediaDetails(file_, probe("echo not-media")), NotMediaError)`. It establishes the exception type for one answer and says nothing about the message, the timeout or the checks made before the probe starts.

The two functions probably share most of their implementation, in which case the extra cases pass simply because the code is common. That sharing is exactly what the tests should not assume. The details call passes `--details` to the probe and reads more than one line, so it is the likelier place for a later change to handle a malformed length differently or to forget to pass the timeout on.

The simplest idea is to call both functions inside `refusal` and compare their messages. I don't like it, because the helper would then make assertions of its own, and a failure would point at the helper instead of at the expectation that broke. It would also miss `MissingReaderIsUnavailable`. Looping over the two calls inside each test would work, but it needs the same loop in five tests and a trace message to identify the failing call.

A value-parameterized fixture fits better, and the file already uses that style for the length splits with `SplitCase` and `kSplits`. I add a `ReadCase` with a name and a function pointer, and a `kReadCalls` array with one entry for each function. The pointer returns `void`, because a refusal test only cares about the exception, and the two functions return different types. Captureless lambdas convert to that pointer, so no new include is needed. I call it a read call and not a reader, because these tests and the library's messages already use "reader" for the probe program.

The parameter belongs on a new fixture, `ProbeRefusals`, derived from `ProbeAnswers` and `WithParamInterface<ReadCase>`. Parameterizing `ProbeAnswers` itself would put the parameter interface under its remaining tests, such as `DetailsAfterTheLength`, too, although they are about particular functions. `refusal` moves into the derived fixture, since it now depends on `GetParam()`. The scratch folder, the media file and the `probe` helper stay in the base, where both groups of tests can use them.

Take the script `echo not-media`. Today `refusal` returns the quoted path followed by "is not a video or audio file", and that text is compared for `ReadMediaMicroseconds` only; for `ReadMediaDetails` the same script merely has to raise `NotMediaError`. With the new fixture the same text is required of both calls. If the details path dropped the file name from its message, today's checks would still pass, whereas the `Details` instance would fail.

The timeout shows the gap more sharply. `HangingReaderIsStopped` runs `exec sleep 30` with a limit of 300 ms and expects the message to end in "after 300 ms". At present no such limit is tested for `ReadMediaDetails`. With the lambda forwarding its `timeout` argument, a details path that fell back to its default would stop the probe after 10000 ms, and the message would no longer match. The price is one more wait of about 300 ms per run, which I find acceptable.

`MissingReaderIsUnavailable` needs care, because a function pointer carries no default arguments. I pass 10000 explicitly, which equals the declared default, so the microseconds case keeps its present limit. The FIFO test creates its pipe and its marker path under `folder_`, and `SetUp` makes a fresh folder for each test instance, so the two instances cannot disturb each other. `ReadMediaLength` stays out of the array: it takes no timeout, so it could not honour the 300 ms case, and the header describes it as `ReadMediaMicroseconds` with the result split into fields.

The expectations themselves stay as they are, and so does the existing `EXPECT_THROW` for the details call. What does change is the full test names: the five tests now run under `Calls/ProbeRefusals`, with a `Microseconds` or `Details` suffix that tells which call failed. Any script that filters on `ProbeAnswers.` for the refusals would need the new name, and whether one exists still has to be checked. If a `Details` instance fails after this, the header's promise is broken and the library needs the fix, not the test.

@@ -82,22 +82,48 @@
         return path.string();
     }
 
-    // The message of the refusal, or "" when the length was read.
+    fs::path folder_;
+    std::string file_;
+    int probes_ = 0;
+};
+
+// A library call that reads a file through the probe within a timeout.
+// ReadMediaDetails promises to refuse as ReadMediaMicroseconds does, so the
+// refusals are tested through both.
+struct ReadCase {
+    const char* name;
+    void (*read)(const std::string& file, const std::string& probe, int timeout);
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReadCase kReadCalls[] = {
+    {"Microseconds",
+     [](const std::string& file, const std::string& probe, int timeout) {
+         ReadMediaMicroseconds(file, probe, timeout);
+     }},
+    {"Details",
+     [](const std::string& file, const std::string& probe, int timeout) {
+         ReadMediaDetails(file, probe, timeout);
+     }},
+};
+
+class ProbeRefusals : public ProbeAnswers, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // The message of the tested call's refusal, or "" when the file was read.
     template <typename Error>
     std::string refusal(const std::string& file, const std::string& probeBody,
                         int timeout = 10000) {
         try {
-            ReadMediaMicroseconds(file, probe(probeBody), timeout);
+            GetParam().read(file, probe(probeBody), timeout);
         } catch (const Error& error) {
             return error.message();
         }
         return "";
     }
-
-    fs::path folder_;
-    std::string file_;
-    int probes_ = 0;
-};
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ProbeRefusals, ::testing::ValuesIn(kReadCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProbeAnswers, LengthInMicroseconds) {
     EXPECT_EQ(ReadMediaMicroseconds(file_, probe("echo length 3725500000")), 3'725'500'000);
@@ -132,7 +158,7 @@
     EXPECT_THROW(ReadMediaDetails(file_, probe("echo not-media")), NotMediaError);
 }
 
-TEST_F(ProbeAnswers, RefusalsNameTheFile) {
+TEST_P(ProbeRefusals, RefusalsNameTheFile) {
     const std::string named = "'" + file_ + "' ";
     EXPECT_EQ(refusal<NotMediaError>(file_, "echo not-media"),
               named + "is not a video or audio file");
@@ -145,7 +171,7 @@
               named + "could not be read: the media reader stopped with signal 11");
 }
 
-TEST_F(ProbeAnswers, NoAnswerMeansNoReader) {
+TEST_P(ProbeRefusals, NoAnswerMeansNoReader) {
     for (const char* body : {"exit 0", "echo length", "echo length -5", "echo length 12x",
                              "echo something else", "exit 3"}) {
         EXPECT_NE(refusal<MediaUnavailableError>(file_, body), "") << body;
@@ -153,15 +179,15 @@
     EXPECT_NE(refusal<MediaUnavailableError>(file_, "").find("gave no answer"), std::string::npos);
 }
 
-TEST_F(ProbeAnswers, HangingReaderIsStopped) {
+TEST_P(ProbeRefusals, HangingReaderIsStopped) {
     EXPECT_EQ(
         refusal<NotMediaError>(file_, "exec sleep 30", 300),
         "'" + file_ + "' could not be read in time: the media reader was stopped after 300 ms");
 }
 
-TEST_F(ProbeAnswers, MissingReaderIsUnavailable) {
+TEST_P(ProbeRefusals, MissingReaderIsUnavailable) {
     try {
-        ReadMediaMicroseconds(file_, (folder_ / "no-such-probe").string());
+        GetParam().read(file_, (folder_ / "no-such-probe").string(), 10000);
         FAIL();
     } catch (const MediaUnavailableError& error) {
         EXPECT_NE(error.message().find("cannot start the media reader"), std::string::npos);
@@ -170,7 +196,7 @@
 
 // What is not a regular file is refused before any reader starts: a FIFO
 // with no writer would make even opening it wait.
-TEST_F(ProbeAnswers, NotRegularFilesAreRefusedWithoutTheReader) {
+TEST_P(ProbeRefusals, NotRegularFilesAreRefusedWithoutTheReader) {
     const std::string fifo = (folder_ / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string started = (folder_ / "started").string();
